When a transfer is stopped by SIGTERM and the host's wall clock cannot be placed, the "stopped-transfer" check ends inconclusive even if korrin's own in-guest record shows an end of transmission or korrin-sim's counts are wrong. Neither of those sources depends on that clock, so a proven fault is reported as mere doubt. The check should fail in that situation, giving the fault, saying that qemu's trace was left out and why, and not claiming the trace as evidence. Without a proven fault it should stay inconclusive as today, and results with a known wall clock should not change.

The check for a stopped transfer draws on three sources: korrin's calls in the strace, qemu's trace through x.eot and x.frameLeft, and korrin-sim's counts in simStats. Only the trace is stamped on the host's wall clock. The present code goes through the strace first and adds to why if korrin wrote an end of transmission. Then it tests x.clocks.wall.known and, if that is false, adds an Inconclusive result and returns.

That early return does two harmful things. It discards whatever why already holds, so a fault that the in-guest record proves is lost. It also skips the comparison of korrin-sim's counts, which involves no clock at all. The verdict Inconclusive is meant for evidence that cannot decide, but here evidence that does decide is thrown away because another source is unusable.

Take a run where korrin writes the byte \x04 after the signal and the wall clock is unknown. Today why becomes " korrin wrote an end of transmission;", and the result is still Inconclusive with only x.clocks.wall.why as its reason. With the new lines the result is Fail, and its reason starts with "korrin wrote an end of transmission;" and then says that qemu's trace was left out, with the clock's reason in parentheses. Likewise, a partial count of "1" from korrin-sim is never looked at today when the clock is unknown. It now gives a Fail with " korrin-sim saw 1 partial frames;" in its reason.

The smallest repair is to return early only while why is empty. That saves the strace finding but still ignores korrin-sim, so I move the inconclusive exit to the end, after every usable source has been consulted. The two trace conditions are guarded by a local traced instead. readTrace probably leaves x.eot and x.frameLeft at their defaults when the clock is unknown, but the guard means this check does not rest on that. Context::settle already ranks a fault above a doubt, and I considered using it. However, it would put one text on both outcomes and cut the first character off the doubt, so the inconclusive result would no longer read as it does now. Keeping the explicit x.add preserves that result's text and reason.

Missing korrin-sim counts need care. The stat helper returns "none" for an absent key, and "none" differs from any expected number, so with a known clock an absent count is a failure. I leave that alone. With an unknown clock, however, simply running the same comparisons would turn a recording that lacks both the clock and the counts from inconclusive into failed, although nothing in it proves a fault. The new comparison therefore accepts a mismatch without the trace only if korrin-sim actually left that count.

A sound run with an unknown clock must also stay inconclusive. The strace and korrin-sim can agree that all is well, yet the check also promises that the frames were whole on the UART, and only the trace can show that. If two frames were written before the stop and spec.pages is 64, korrin-sim should report frames "66" and partial "0". Then why stays empty, and the result is the same Inconclusive as now. If frames is "65", the result becomes a Fail that names all three numbers, 65, 2 and 64. This relies on framesWritten counting from the strace rather than from the trace. Its use beside the words "korrin wrote" makes that probable, but it is worth confirming.

The text of the result matters too, because it names its sources. A failure reached without the trace must not cite qemu's trace or speak of the UART, so the text depends on traced. With a known clock, the conditions, the order of the reasons and the text all stay as they are. The comment above the function gains the rule about which source needs the clock.

Tests should take a recording of a stopped transfer, make its wall clock unknown, and pin four outcomes: Fail with an end of transmission in the strace, Fail with a nonzero partial count, Inconclusive with sound evidence, and Inconclusive with korrin-sim's counts absent. The same faults with a known clock should still give the failures they give today. Anyone who counts verdicts will see some inconclusive results become failures, which is the intended effect.

@@ -176,7 +176,9 @@
 }
 
 // A transfer that SIGTERM stopped: the frame under way left whole, no end
-// of transmission.
+// of transmission. Only qemu's trace needs the host's wall clock: without
+// it the in-guest record and korrin-sim can still show a fault, but not
+// that the frames were whole on the UART.
 void checkStoppedTransfer(Context& x) {
     if (x.spec.stop != Stop::Transfer)
         return;
@@ -185,29 +187,39 @@
         if (c.pid == x.korrin && c.name == "write" && isTty(c) && c.value() == 1 &&
             c.args.find(", \"") != std::string::npos && quoted(c.args, c.args.find(", \"") + 2) == "\x04")
             why += " korrin wrote an end of transmission;";
-    if (!x.clocks.wall.known) {
-        x.add("stopped-transfer", "no end of transmission, every frame whole", Verdict::Inconclusive, x.clocks.wall.why);
-        return;
-    }
-    if (x.eot)
+    const bool traced = x.clocks.wall.known;
+    if (traced && x.eot)
         why += " an end of transmission left the UART;";
-    if (x.frameLeft != 0)
+    if (traced && x.frameLeft != 0)
         why += " the last frame lacks " + std::to_string(x.frameLeft) + " bytes in qemu's trace;";
     const auto& s = x.r.simStats;
     const auto stat = [&](const char* key) {
         const auto f = s.find(key);
         return f == s.end() ? std::string("none") : f->second;
     };
+    // Without the trace the check is in doubt already, and a count that
+    // korrin-sim did not leave proves no fault.
+    const auto wrong = [&](const char* key, const std::string& want) {
+        return stat(key) != want && (traced || s.count(key) != 0);
+    };
     // Both runs' frames reached korrin-sim whole: the first's and the second's.
     const int written = framesWritten(x);
-    if (stat("partial") != "0")
+    if (wrong("partial", "0"))
         why += " korrin-sim saw " + stat("partial") + " partial frames;";
-    if (stat("frames") != std::to_string(written + x.spec.pages))
+    if (wrong("frames", std::to_string(written + x.spec.pages)))
         why += " korrin-sim got " + stat("frames") + " frames, korrin wrote " + std::to_string(written) + " and " +
                std::to_string(x.spec.pages) + ";";
+    if (!traced && why.empty()) {
+        x.add("stopped-transfer", "no end of transmission, every frame whole", Verdict::Inconclusive, x.clocks.wall.why);
+        return;
+    }
+    if (!traced)
+        why += " qemu's trace was left out (" + x.clocks.wall.why + ");";
     x.expect("stopped-transfer",
-             "no end of transmission from the stopped run, each of its frames whole on the UART and at korrin-sim "
-             "(in-guest record, qemu's trace, korrin-sim)",
+             traced ? "no end of transmission from the stopped run, each of its frames whole on the UART and at korrin-sim "
+                      "(in-guest record, qemu's trace, korrin-sim)"
+                    : "no end of transmission from the stopped run, each of its frames whole at korrin-sim "
+                      "(in-guest record, korrin-sim)",
              why.empty() ? "" : why.substr(1));
 }
 
